The tests for rate targets include the header of the search for the best Delta at a given rate, but they check only its proposal on values. A search that reported a quality belonging to another Delta, or a wrong regret, would go unnoticed here. Please add coverage that ties the reported qualities to the rows a picture analysis gives at the same rate, for the flat rule with specified synthesis and the norm rule with exact synthesis. Also check that the search's proposal is the window's "Calc Delta" at Schranke 50.

The file already includes tools/BestDelta.h, but it uses that header only for ProposalDelta, which it compares with the Delta that CalcDelta leaves behind. The same header declares FindBestDeltaFor, which joins the two subjects of this file: it asks for rows at a rate, and it puts the proposal beside the best Delta. Its result carries bestDelta, bestPsnr, delta0Psnr, proposalDelta, proposalPsnr and regretDb, and nothing here checks any of them.

The header states what these figures mean. Each Delta's figure is psnrExact of the row with RowRequest::bppTarget set, with the requested synthesis and with nothing removed by the rule before quantising. That gives me an independent way to compute them: build a PictureAnalysis for one Delta, ask for one row, and read quality.psnrExact. I put this in a helper, PsnrAtRate, which takes the same BestDeltaRequest as the search, so level, rule, synthesis and rate cannot drift apart between the two sides. The rule's epsilon stays at its default of 0, and since no magnitude is below 0, nothing is removed.

The alternative is to drive FindBestDelta with an artificial psnrAt function whose maximum is known. That would exercise the golden section, but it would say nothing about whether FindBestDeltaFor passes the rate, rule and synthesis on correctly, which is the part that belongs with rate targets. Writing down expected decibel values is worse still, because they would have to be copied from a run and would explain nothing when they changed. Comparing with real rows avoids both problems.

I compare with EXPECT_EQ rather than a tolerance. Both sides should do the same arithmetic on the same picture and Delta, so a difference in the last bit probably means that they took different roads. The reported bestDelta is fed back into PsnrAtRate, so the test does not need to know where the maximum lies. For the maximum itself I check that bestPsnr is not below the figure at scroll positions 0, 25, 50, 75 and 100. The search covers every position, so these five are a cheap sample. I get their Deltas from DeltaFromPosition, because position times 0.01 in plain doubles need not give the same value, and I include blac/DeltaControl.h for it explicitly.

Two requests are enough: flat with Synthesis::Specified, and norm with Synthesis::Exact. A search that dropped either the rule or the synthesis would then most likely disagree with the rows of the second request. Both use 0.8 bits per pixel and level 3. The picture is Smooth(40, 30), whose largest possible value is 3 * 39 + 2 * 29 + 23 = 198, so the modulo 256 never introduces an edge. The small size also matters because a search analyses the picture at more than a hundred Deltas.

As an example, suppose the true figures were 34.0 dB at the best Delta and 33.5 dB at the proposal. If the search returned regretDb as -0.5 instead of 0.5, the present checks would still pass, since ProposalDelta is unaffected. The new comparison with bestPsnr - proposalPsnr fails. Likewise, if proposalPsnr held the Delta 0 figure, the new row comparison would fail whenever the two figures differ.

The link to the window needs the program's state, so it goes in a second test on the ProposalOnValues fixture. It opens the same picture, sets Schranke to 50.0 and runs CalcDelta, then expects the search's proposalDelta to equal Delta. The existing loop cannot show this, because it passes its bound to ProposalDelta itself, whereas the search chooses 50 on its own. The opening comment gains a clause for the new subject. The existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // Rate targets on BLaC's road: the step found gives, quantised for real, exactly the
-// rate the search saw; and the proposal on values is the window's "Calc Delta".
+// rate the search saw; the best Delta at a rate comes with the figures of the rows at
+// that rate; and the proposal on values is the window's "Calc Delta".
 #include "ToolsFixture.h"
+#include "blac/DeltaControl.h"
 #include "blac/State.h"
 #include "tools/BestDelta.h"
 
@@ -17,6 +19,15 @@
             picture.red.push_back(
                 static_cast<std::uint8_t>((3 * x + 2 * y + static_cast<int>(generator() % 24)) % 256));
     return picture;
+}
+
+// The figure the search for the best Delta maximises, from a row of its own.
+double PsnrAtRate(const RedPicture& picture, double delta, const BestDeltaRequest& request) {
+    PictureAnalysis analysis(picture, delta, request.level, nullptr, nullptr, request.synthesis);
+    RowRequest row;
+    row.rule.kind = request.rule;
+    row.bppTarget = request.bpp;
+    return analysis.Row(row).quality.psnrExact;
 }
 }  // namespace
 
@@ -46,6 +57,25 @@
     }
 }
 
+TEST(BestDeltaAtRate, ReportsTheFiguresOfTheRowsAtThatRate) {
+    const RedPicture picture = Smooth(40, 30);
+    BestDeltaRequest flat;
+    flat.bpp = 0.8;
+    flat.level = 3;
+    BestDeltaRequest norm = flat;
+    norm.rule = RuleKind::Norm;
+    norm.synthesis = Synthesis::Exact;
+    for (const BestDeltaRequest& request : {flat, norm}) {
+        const BestDelta found = FindBestDeltaFor(picture, request);
+        EXPECT_EQ(found.bestPsnr, PsnrAtRate(picture, found.bestDelta, request));
+        EXPECT_EQ(found.delta0Psnr, PsnrAtRate(picture, 0.0, request));
+        EXPECT_EQ(found.proposalPsnr, PsnrAtRate(picture, found.proposalDelta, request));
+        EXPECT_EQ(found.regretDb, found.bestPsnr - found.proposalPsnr);
+        for (const int position : {0, 25, 50, 75, 100})
+            EXPECT_GE(found.bestPsnr, PsnrAtRate(picture, DeltaFromPosition(position), request)) << position;
+    }
+}
+
 class ProposalOnValues : public ToolsTest {};
 
 TEST_F(ProposalOnValues, EqualsTheWindowsCalcDelta) {
@@ -57,3 +87,12 @@
         EXPECT_EQ(ProposalDelta(picture, bound), Delta) << bound;
     }
 }
+
+// The search at a rate chooses the Schranke itself: 50.
+TEST_F(ProposalOnValues, OfTheSearchAtARateIsTheWindowsAtSchranke50) {
+    const RedPicture picture = Smooth(40, 30);
+    Open(GreyPicture(40, 30, [&](int x, int y) { return picture.At(x, y); }));
+    Schranke = 50.0;
+    CalcDelta(frontend);
+    EXPECT_EQ(FindBestDeltaFor(picture, BestDeltaRequest{}).proposalDelta, Delta);
+}
